When `put_message` finds a ring whose last message lacks its zero byte, it appends the new text directly behind the fragment, so the two come out as one message. When the stored message count is too high, the newly put message can be thrown away as the reader empties the ring.

`put_message` should recover from both states. The finished messages already held stay readable as far as space allows, the unfinished one is discarded, and the new message arrives whole and separate. The stored count should then match the messages held. Results for a sound ring, and the block's layout, stay as they are.

The header of a ring is shared with another process, so `put_message` has to work with whatever it finds there. `load_header` rejects a header whose numbers are out of range or whose `count` exceeds `used`, and treats the ring as empty in that case. A header can pass that check and still be wrong in two ways: the `used` bytes may not end with a zero byte, or `count` may differ from the number of zero bytes among them. At present `put_message` looks for neither.

Take a ring holding the bytes of "one", a zero byte, and then "tw" with no zero byte, with `used` 6 and `count` 2. Putting "three" there needs 6 bytes, and with that much room nothing is dropped. The text starts at `h.read + h.used`, directly behind "tw", so the ring now holds "one" and "twthree", with `used` 12 and `count` 3. The fragment and the new message have become one.

The reader then loses even that. Given a large enough buffer, the first `get_message` returns "one" with its zero byte and leaves `count` at 2. The second takes the 8 bytes of "twthree" and its zero byte, which brings `used` to 0 while `count` is still 1. That is the state in which `get_message` clears the ring and returns 0, so "three" never arrives in any form.

The count alone can cause the same loss. If the ring holds only "one" and its zero byte, but `count` says 2, putting "x" gives `used` 6 and `count` 3. Reading "one" leaves 2, and reading "x" leaves 1 with nothing used, so that call returns 0 and "x" is gone. The bytes were sound throughout; only the number describing them was not.

The bytes themselves say which messages are finished, so I let `put_message` rely on them. Before it makes room, it walks the used stretch message by message and takes two results: how many bytes lie up to and including the last zero byte, and how many messages that makes. These replace `used` and `count`. In the first example they are 4 and 1, so "three" lands right behind the zero byte of "one", with `used` 10 and `count` 2 afterwards. The reader gets "one" and then "three", and `count` reaches 0 together with `used`. In the second example the count becomes 1 before the append and 2 after it, and both messages come out.

I considered writing the missing zero byte behind the fragment instead. That would also separate the two messages, but it would present a truncated text as if it were complete, and it would need a further byte of space. Resetting the whole ring would be simpler still, but it would throw away finished messages that are perfectly readable. I also leave `get_message` as it is, including its reset when the count does not fit: changing what a reader gets from a damaged ring is a separate decision, and the need here is that a newly put message survives.

Making room becomes simpler once the state is rebuilt. The held stretch is either empty or ends with a zero byte, so each pass drops exactly one message and lowers `count` by exactly one, with no clamp. The separate step that sets `count` to 0 for an empty ring is no longer needed, because an empty stretch already counts as 0 messages. I also make the loop stop when `count` reaches 0. With the mutex held, as the class requires, that coincides with `used` reaching 0, and it gives the loop a bound that does not depend on reading the shared bytes a second time.

A message that the reader has taken only in part is not a special case. Its remainder still ends with its zero byte, so it counts as one message, which fits the way `get_message` lowers `count` only when a piece reaches the zero byte. If the used stretch contains no zero byte at all, nothing in it is finished, and the new message becomes the only one held. A fragment that a reader has already received cannot be recalled, so this helps only with what is still in the ring. A text longer than `vport_max_text` is still refused before the header is loaded, so that case continues to change nothing.

The price is one pass over the used bytes on every put. The whole block is 4096 bytes, so I accept that rather than look at the last byte alone: that shortcut would find the unfinished message but miss the wrong count.

Tests should build the block by hand for both examples and check the exact pieces read back and the header after the put. One case should place the fragment across the ring's end, since both the scan and the append have to wrap there. Another should fill the ring with finished messages plus a fragment and then put a text that forces a drop, checking that the oldest messages go first and that the stored count equals the messages left. An ordinary sequence of puts and gets should give the same pieces as it does today.

@@ -19,12 +19,38 @@
   p[3] = uint8_t(u >> 24);
 }
 
+// The length of the message at `pos`, its zero byte included; 0 when there is
+// no zero byte within `limit` bytes.
+int64_t message_length(const uint8_t* block, int64_t pos, int64_t limit) {
+  for (int64_t i = 0; i < limit; ++i) {
+    if (block[vport_header_size + size_t((pos + i) % ring)] == 0)
+      return i + 1;
+  }
+  return 0;
+}
+
+// The messages of a used stretch that have their zero byte.
+struct s_finished {
+  int64_t bytes;
+  int64_t messages;
+};
+
+s_finished finished_part(const uint8_t* block, int64_t read, int64_t used) {
+  s_finished f{0, 0};
+  while (const int64_t length = message_length(block, read + f.bytes, used - f.bytes)) {
+    f.bytes += length;
+    f.messages += 1;
+  }
+  return f;
+}
+
 } // namespace
 
 s_vport_ring::s_header s_vport_ring::load_header() const {
   s_header h{load_le32(m_block), load_le32(m_block + 4), load_le32(m_block + 8)};
   // Every message takes at least its zero byte, so there are never more
   // messages than bytes; a header that says otherwise is not trusted at all.
+  // A count that is merely off passes here; put_message sets it right.
   const bool valid =
       h.read >= 0 && h.read < ring && h.used >= 0 && h.used <= ring && h.count >= 0 && h.count <= h.used;
   return valid ? h : s_header{0, 0, 0};
@@ -44,20 +70,19 @@
   if (n > vport_max_text)
     return false;
   s_header h = load_header();
+  // Go by the bytes, not by the count, and keep only finished messages: behind
+  // an unfinished one the new text would come out as its continuation.
+  const s_finished held = finished_part(m_block, h.read, h.used);
+  h.used = held.bytes;
+  h.count = held.messages;
   const int64_t need = int64_t(n) + 1;
-  while (need >= ring - h.used) {
+  while (h.count > 0 && need >= ring - h.used) {
     // Drop the oldest message: up to and including its zero byte.
-    int64_t walked = 0;
-    bool ended = false;
-    while (walked < h.used && !ended)
-      ended = at(h.read + walked++) == 0;
-    if (ended)
-      h.count = std::max<int64_t>(h.count - 1, 0);
-    h.read = (h.read + walked) % ring;
-    h.used -= walked;
+    const int64_t length = message_length(m_block, h.read, h.used);
+    h.read = (h.read + length) % ring;
+    h.used -= length;
+    h.count -= 1;
   }
-  if (h.used == 0)
-    h.count = 0;
   const int64_t start = h.read + h.used;
   for (size_t i = 0; i < n; ++i)
     at(start + int64_t(i)) = uint8_t(text[i]);
@@ -81,7 +106,8 @@
   h.used -= taken;
   if (ended)
     h.count = std::max<int64_t>(h.count - 1, 0);
-  // Messages counted that the ring cannot hold: the header was wrong.
+  // Messages counted that the ring cannot hold: the header was wrong, and no
+  // put_message has set it right since.
   if (h.used == 0 && h.count != 0) {
     clear();
     return 0;
